The tests for the debug marker cover only one order of events. The marker exists before the log opens and is deleted afterwards. They say nothing about a marker that appears while a process already has the log open, so a logger that picked it up late would still pass. We want a test that such a marker leaves that process's debug lines out and its info lines in. The tests should also fail clearly when the marker file can't be created, because a missing marker could otherwise look like correct behaviour.

The `marked` role creates the `debug` marker, logs "before open" at level 0, opens the log with a level 1 line, deletes the marker and then logs "after open" at level 0. Its test expects exactly "info  - opens" and "debug - after open". That shows the threshold does not go back up when the marker disappears. It does not show the opposite direction, where the marker turns up after the log has opened.

The gap matters because the two directions can break separately. The comment on `g_logThreshold` says that the marker lowers it to 0 when the log opens. Suppose LogPrint, once the log was open, looked for the marker on every call and lowered the threshold whenever it found one, but never raised it again. In the `marked` role the marker is there at the opening and the threshold stays at 0 after the deletion, so "after open" is still kept and the present expectation holds. A running host would nevertheless switch to debug output as soon as somebody created the file.

I therefore want a second role, `lateMarker`, with the order reversed. It logs "opens" at level 1, creates the marker, logs "after marker" at level 0, deletes the marker and logs "after removal" at level 1. The expected messages are "info  - opens" and "info  - after removal". With the faulty logger I described, "debug - after marker" would stand between them, and `framedLines` would report the mismatch, since it takes a pid's lines as the banner, the given messages and the limiter's last line. The closing info line matters too: it shows that the process was still writing to the log after the dropped line, so the absence of "after marker" is not just a log that has gone quiet.

I considered adding these steps to `marked`, but one process can't serve both cases. Once its threshold has been lowered at the opening, a marker that appears later has nothing left to change. A separate child process with its own opening is the simplest way to get a clean state, and the existing role machinery already gives me that.

A test that expects a line to be absent can pass for the wrong reason, so the role has to prove its preconditions. If `CreateFileW` fails, "after marker" is dropped because there is no marker at all. The present code passes the result of `CreateFileW` straight to `CloseHandle` and does not look at it. I move the creation into `createDebugMarker`, which returns false for `INVALID_HANDLE_VALUE`, and both roles then return 2. For `marked`, a failed creation so far shows up only indirectly, as a missing "debug - after open"; now the exit code names it. `lateMarker` also returns 3 if `g_logPath` is still empty after "opens", because the marker would not be late in that case.

A stale marker is the other risk. If an earlier run was killed between creating and deleting the file, `lateMarker` would find it at the opening and keep level 0 lines quite correctly, which would fail the test. The role therefore deletes any marker before its first LogPrint. It also deletes its own marker straight after the level 0 line, because another process that opens the log in that interval would keep debug lines too. The parent deletes it once more after the wait, as the existing test does, in case the child ends early.

The marker path is now built in two places, once in the role and once in the test, and the new case would add more. A small `debugMarkerPath` helper keeps the creation and every deletion on the same file, which matters when a typo in one of them could leave debug mode on for other programs.

I don't check for the absence of the "open debug log mode" line in the new test. That line carries no PID and the log is shared, so another program could have written it. The messages tied to the child's own pid are enough to pin the behaviour down.

@@ -4,7 +4,8 @@
  * matches them, in order, against the banner, the given queued messages and the limiter's closing
  * line. The chatter role shows that two processes interleave whole lines and that level 0 stays
  * out. The marked role shows that a debug marker file lowers the threshold only once the log has
- * been opened.
+ * been opened. The lateMarker role shows that a marker which appears after the opening changes
+ * nothing for the process that has the log open.
  */
 #include "diag/log.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 std::string userLogPath() { return userLogFolder() + "zarncamvcam.log"; }
+
+// While this file exists, a process that opens the log keeps level 0 lines.
+std::wstring debugMarkerPath() { return fromAnsi(userLogFolder()) + L"debug"; }
+
+// False if the marker can't be created; a role must not go on without it.
+bool createDebugMarker() {
+  HANDLE file = CreateFileW(debugMarkerPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
 
 // The lines of `pid` are its banner, then `messages` (regexes of what follows "PID=<pid> "),
 // then the limiter's last line.
@@ -94,17 +107,32 @@
 
 ZARN_CHILD_ROLE(marked) {
   LogLineQueue::create();
-  std::wstring marker = fromAnsi(userLogFolder()) + L"debug";
   // The marker exists before the first LogPrint, yet "before open" must be dropped because the log
   // is not open yet.
-  CloseHandle(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!createDebugMarker()) return 2;
   LogPrint(0, "before open");
   LogPrint(1, "opens");
   // Other processes that open the log meanwhile would keep level 0 lines too.
-  DeleteFileW(marker.c_str());
+  DeleteFileW(debugMarkerPath().c_str());
   // The marker is gone by now, yet this line is kept, so the threshold was settled when the log
   // opened.
   LogPrint(0, "after open");
+  return 0;
+}
+
+ZARN_CHILD_ROLE(lateMarker) {
+  LogLineQueue::create();
+  // A marker left by a run that was cut short would already count at the opening.
+  DeleteFileW(debugMarkerPath().c_str());
+  LogPrint(1, "opens");
+  // The marker is late only if the log is open by now; exit code 3 reports otherwise.
+  if (g_logPath.empty()) return 3;
+  if (!createDebugMarker()) return 2;
+  LogPrint(0, "after marker");
+  // As in the marked role, the marker goes at once for the sake of other processes.
+  DeleteFileW(debugMarkerPath().c_str());
+  // This line shows that the log was still being written when "after marker" was dropped.
+  LogPrint(1, "after removal");
   return 0;
 }
 
@@ -139,10 +167,18 @@
   EXPECT_LT(at[1].front(), at[0].back());
 }
 
+TEST_F(LogPrintTest, DebugMarkerThatAppearsAfterTheLogIsOpenLeavesLevelZeroOut) {
+  ChildProcess child = ChildProcess::startRole("lateMarker");
+  std::optional<DWORD> exitCode = child.wait(20000);
+  DeleteFileW(debugMarkerPath().c_str());
+  ASSERT_EQ(exitCode, 0u);
+  EXPECT_TRUE(framedLines(newLines(), child.pid(), {"info  - opens", "info  - after removal"}));
+}
+
 TEST_F(LogPrintTest, DebugMarkerLowersTheThresholdOnlyOnceTheLogIsOpen) {
   ChildProcess child = ChildProcess::startRole("marked");
   std::optional<DWORD> exitCode = child.wait(20000);
-  DeleteFileW((fromAnsi(userLogFolder()) + L"debug").c_str());
+  DeleteFileW(debugMarkerPath().c_str());
   ASSERT_EQ(exitCode, 0u);
   std::vector<std::string> lines = newLines();
   EXPECT_TRUE(framedLines(lines, child.pid(), {"info  - opens", "debug - after open"}));
